The output viewer's test covers a desktop that cannot open output.txt, but nothing here checks the ordinary case, where the desktop does open the file. If the launcher's own viewer came up as well, people would see the output twice and no check would notice. Cover that case: the desktop is asked for the file once, and the launcher's viewer stays closed.

The viewer is a fallback, and the name ShowsTheOutputWhenTheDesktopCannotOpenIt says so. That test looks up the formOutput dialog from a single-shot timer and reports "no viewer" when it is missing. It therefore guards only one direction, that the viewer appears when it is needed. Nothing in it would fail if ViewOutput() ignored a successful answer from the desktop and opened the viewer anyway. The fake desktop's openSucceeds is true unless a test changes it, so the missing case needs little setup.

I add a second OutputViewer test with an emulator of the same size, 434177 bytes, and a short output.txt. It sets openSucceeds to true explicitly although that is already the default, because the desktop's answer is the point of the test. A plain findChild after ViewOutput() returns would not be enough. The viewer is modal, so a wrongly opened one would probably hold the call in its own event loop, and the test would hang instead of failing. I therefore start a repeating timer before the call. It ticks every 20 ms, records a viewer if it finds one and rejects it, so that the call can return.

The repeating timer also suits a viewer that opens late. If ViewOutput() returns at once, no event loop has run and the timer has not fired, so checking the flag immediately would prove very little. I let the event loop run for up to 200 ms through test::WaitFor and expect that the flag never becomes true. A correct run pays those 200 ms, while a faulty one ends the wait as soon as the viewer is found. A single-shot timer as in the existing test would look only once and could miss a dialog that opens after that look.

Take an output.txt holding "Loading Soul Edge\r\n" and a desktop that accepts the request. The right result is that desktop.opened holds exactly the path of output.txt and the flag stays false. If the viewer came up too, the present test would still pass, since it only asks for a viewer when the desktop fails. With the new test the timer sets opened to true, WaitFor returns true and EXPECT_FALSE fails. Comparing the whole opened vector also catches a launcher that asks the desktop twice or names another file.

Both tests need the same dialog, so I move the lookup into a small function, OpenViewer, and the existing callback uses it. It makes the same findChild call with the same object name, so the failure for a missing viewer and the modal check that follows it work as before. Sharing the name matters for the new test in particular: a test that expects no dialog would keep passing if formOutput were renamed and its own lookup went stale. With one lookup, the existing test would fail with "no viewer" and show that the name needs mending.

@@ -365,6 +365,33 @@
   EXPECT_EQ(owner, w.form.Arcade());
 }
 
+// The launcher's own output viewer, while it is open.
+QDialog* OpenViewer(FormMain& form) { return form.findChild<QDialog*>(QStringLiteral("formOutput")); }
+
+TEST(OutputViewer, StaysClosedWhenTheDesktopOpensTheOutput) {
+  TempDir dir;
+  WriteSized(dir / "Vorn.exe", 434177);
+  WriteBytes(dir / "output.txt", "Loading Soul Edge\r\n");
+  Window w(dir.App());
+  w.form.Startup();
+  w.desktop.openSucceeds = true;
+  bool opened = false;
+  // A viewer opened by mistake would hold ViewOutput() in its own event loop. The timer still
+  // fires there, notes the viewer and closes it, so the test fails instead of hanging.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QDialog* viewer = OpenViewer(w.form)) {
+      opened = true;
+      viewer->reject();
+    }
+  });
+  watch.start(20);
+  w.form.ViewOutput();
+  // The event loop runs on for a moment, so a viewer that opens only after the call is seen too.
+  EXPECT_FALSE(test::WaitFor([&] { return opened; }, 200));
+  EXPECT_EQ(w.desktop.opened, std::vector<QString>{Q(dir / "output.txt")});  // asked once, for this file
+}
+
 TEST(OutputViewer, ShowsTheOutputWhenTheDesktopCannotOpenIt) {
   TempDir dir;
   WriteSized(dir / "Vorn.exe", 434177);
@@ -377,7 +404,7 @@
   // Queued before ViewOutput(), which blocks while the viewer is open; the callback runs inside
   // the viewer's event loop.
   QTimer::singleShot(0, [&] {
-    auto* viewer = w.form.findChild<QDialog*>(QStringLiteral("formOutput"));
+    QDialog* viewer = OpenViewer(w.form);
     if (!viewer) {
       ADD_FAILURE() << "no viewer";
       return;
